The trace write tests fill an entry with one repeated letter and note only how many bytes a write takes. Text that came from the wrong part of an entry would therefore pass, although one test claims that a long entry's beginning is kept when memory runs out. That test also tries a single length, far from the limit. The tests should tell which bytes are written, and should cover failing memory on both sides of the limit: entries that need no memory stay whole, longer ones are cut. What an entry asks of memory should be checked for more lengths, too.

The weak point is `entry_of`. It puts the `ENTRY("")` prefix in front of a run of the letter t, so after the prefix every byte of the text equals every other. Any comparison against such a string checks its length and its prefix, but not which part of the text stands where.

This matters most in `is_of_a_long_entrys_beginning_without_memory`. It expects `entry_of(20000).substr(0, kUsual - 3)` followed by two newlines, and its name promises the beginning of the entry. With the present filler, 492 letters taken from the middle or the end of the text would satisfy it just as well. The same holds for a long entry that is written whole: if one part were copied twice and another left out, the result would still compare equal as long as the total length was right.

The second weakness is the hook on `calls::write`. It stores only `size`, so `writes_` is a list of lengths. The first test makes up for that by reading the file as well, but the test without memory checks only that `writes_.size()` is 2. The file's content shows the two entries one after the other, yet nothing shows that each write carried exactly one of them. The header of the trace promises that each entry is one formatted write, and that promise is what keeps entries apart without a lock, so the boundary between the two writes deserves a check.

The third weakness is the choice of lengths. Memory fails only for an entry of 20000 bytes. The interesting lengths are those around `kUsual`, which is 512: an entry of 511 bytes fits with its terminator and asks for no memory, while one of 512 bytes asks for 513. An off-by-one error in the fallback would show at 512 or 513 and could easily stay hidden at 20000. Nor does any test make memory fail for an entry just below the limit, although such an entry must come out whole.

For the filler I use consecutive numbers, each followed by a space, and cut the string to the requested size. Cycling through the alphabet would be shorter, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed in the middle of the text. Numbers that keep growing make every stretch of a few numbers belong to one place. The string for a smaller size is also a prefix of the string for a larger one, so `substr` keeps its meaning. `trace_entry_of` skips the prefix by its length and passes the rest through `"%s"`, so the numbers need no escaping.

A concrete case is the entry of 20000 bytes without memory. Under the present lines the expected first entry is the 17-byte prefix, 492 times the letter t, and two newlines, 511 bytes in all, and it looks the same wherever the letters come from. With numbers the expected text starts with "0 1 2 3" and ends with "149 15" before the two newlines, because the cut falls inside the number 150. Text taken from anywhere else in the entry no longer matches. For the smallest size in use, 30 bytes, the text after the prefix is "0 1 2 3 4 5 6".

In the hook I store the bytes themselves as a `std::string` built from the pointer and the size. A list of pairs of descriptor and size would say where a write went, but not what it carried, and the file read back already shows the destination. A string contains its length, so the comparison with `std::vector{entry_of(size)}` still requires a single write of exactly that size. The copy is made before `next` is called, while the buffer is certainly valid.

Without memory, the lengths 512, 513 and 20000 all give the same 511 bytes, since all three share their first 509. After each of them the test traces the short entry "next" and compares both the file and the list of the two writes. A separate test takes 30, 510 and 511 bytes with memory failing and expects the whole entry. `trace_entry_of` clears `writes_` and `memory_.blocks` and removes the file, but leaves `memory_.fails` alone, so setting that flag once before the loop is enough.

The test about memory gets the same treatment. Besides 511 it checks that an entry of 30 bytes asks for nothing, and besides 512 it checks that 513 and 20000 bytes each ask for one block of one byte more than the entry. That rule is already pinned at 512, and the longer entries most probably go the same way, since they too have to hold the formatted text and its terminator.

No existing expectation gets weaker. The count of two writes becomes a list of two exact strings, and the old lengths remain among the new ones. Since several checks now run in loops, I append the size to their messages, so that a failure names the length that caused it. The trace itself needs no change for this: the tests only become able to notice if it wrote the wrong bytes.

@@ -26,8 +26,17 @@
 
 Memory *g_memory = nullptr; // of the test that runs; others of the program have threads that allocate
 
-// An entry of that many bytes.
-std::string entry_of(size_t size) { return ENTRY("") + std::string(size - strlen(ENTRY("")), 't'); }
+// An entry of that many bytes. Its text counts, so that no part of it can pass for another; a shorter
+// entry is the beginning of a longer one.
+std::string entry_of(size_t size)
+{
+    std::string entry = ENTRY("");
+    for (int number = 0; entry.size() < size; ++number) {
+        entry += std::to_string(number) + ' ';
+    }
+    entry.resize(size);
+    return entry;
+}
 
 class TraceWrite : public testing::Test {
 protected:
@@ -42,12 +51,12 @@
         TRACE("%s", entry_of(size).c_str() + strlen(ENTRY("")));
     }
 
-    std::vector<size_t> writes_;
+    std::vector<std::string> writes_; // the bytes of each
     Memory memory_;
 
 private:
     const Hooked noted_{calls::write, [this](auto &next, int fd, const void *bytes, size_t size) {
-                            writes_.push_back(size);
+                            writes_.emplace_back(static_cast<const char *>(bytes), size);
                             return next(fd, bytes, size);
                         }};
 };
@@ -75,26 +84,43 @@
 {
     for (const size_t size : {size_t{30}, kUsual - 2, kUsual - 1, kUsual, kUsual + 1, size_t{20000}}) {
         trace_entry_of(size);
-        EXPECT_EQ(writes_, std::vector{size});
+        EXPECT_EQ(writes_, std::vector{entry_of(size)}) << size;
         EXPECT_EQ(read_text(kTraceFile), entry_of(size)) << size;
     }
 }
 
 TEST_F(TraceWrite, needs_memory_for_a_long_entry_only)
 {
-    trace_entry_of(kUsual - 1);
-    EXPECT_EQ(memory_.blocks, std::vector<size_t>());
-    trace_entry_of(kUsual);
-    EXPECT_EQ(memory_.blocks, std::vector<size_t>{kUsual + 1});
+    for (const size_t size : {size_t{30}, kUsual - 1}) {
+        trace_entry_of(size);
+        EXPECT_EQ(memory_.blocks, std::vector<size_t>()) << size;
+    }
+    for (const size_t size : {kUsual, kUsual + 1, size_t{20000}}) {
+        trace_entry_of(size);
+        EXPECT_EQ(memory_.blocks, std::vector<size_t>{size + 1}) << size;
+    }
 }
 
 TEST_F(TraceWrite, is_of_a_long_entrys_beginning_without_memory)
 {
     memory_.fails = true;
-    trace_entry_of(20000);
-    TRACE("next\n\n");
-    EXPECT_EQ(read_text(kTraceFile), entry_of(20000).substr(0, kUsual - 3) + "\n\n" ENTRY("next\n\n"));
-    EXPECT_EQ(writes_.size(), 2U);
+    for (const size_t size : {kUsual, kUsual + 1, size_t{20000}}) {
+        const std::string beginning = entry_of(size).substr(0, kUsual - 3) + "\n\n";
+        trace_entry_of(size);
+        TRACE("next\n\n");
+        EXPECT_EQ(read_text(kTraceFile), beginning + ENTRY("next\n\n")) << size;
+        EXPECT_EQ(writes_, (std::vector<std::string>{beginning, ENTRY("next\n\n")})) << size;
+    }
+}
+
+TEST_F(TraceWrite, is_of_a_whole_usual_entry_without_memory)
+{
+    memory_.fails = true;
+    for (const size_t size : {size_t{30}, kUsual - 2, kUsual - 1}) {
+        trace_entry_of(size);
+        EXPECT_EQ(writes_, std::vector{entry_of(size)}) << size;
+        EXPECT_EQ(read_text(kTraceFile), entry_of(size)) << size;
+    }
 }
 
 } // namespace write_test
